Pages freed by one size of block can only be reused by blocks with exactly the same number of pages. When the stored item sizes shift, the store maps a new 64 MiB chunk although the chunks it has hold enough free pages side by side. If the system refuses that chunk, the allocation fails. The pages left at the end of a chunk that is too full for the next block are lost for good. Free pages should serve blocks of any page count they can hold, and a new chunk should be mapped only when no adjacent free pages suffice.

TakePages has three sources, tried in order. It looks at free_blocks[pages], then at the pages of the newest chunk from next_page on, and then it maps another chunk. The first source is an exact match on the page count, so a free block of four pages is never considered for a request of one page, and two adjacent free blocks of one page are never considered for a request of two. DropBlock feeds those same exact lists and never looks at what lies beside the block it files.

The physical memory of these idle pages is not the problem, because DropBlock calls ReleasePages before it files the block. What is wasted is address space and chunks. Each needless chunk maps another 64 MiB, writes a map page of its own, and adds an entry to supply.chunks. It also matters when MapAlignedRegion returns nullptr: TakePages then returns nullptr, so the store fails to make a block while enough free pages sit in the lists for other page counts.

There is a second, quieter loss. When supply.next_page + pages exceeds kPagesPerChunk, supply.chunk and supply.next_page are overwritten with the new chunk's values. The pages between the old next_page and the end of the old chunk are then in no list and behind no cursor, so no later request can reach them, not even one for a single page.

A concrete case shows this. A 64 MiB chunk of 64 KiB pages has 1024 pages, and page 0 is the map, so next_page starts at 1. After 511 blocks of two pages, next_page is 1023. The next request for two pages computes 1025 > 1024 and maps a chunk, and page 1023 is forgotten. If the supply records free page runs instead, that page remains as a run of length 1 and serves the next one-page block.

I considered only splitting larger free blocks when the exact list is empty. That is a smaller change, but it works in one direction only: large blocks would be cut into small ones and never rebuilt, so a store that moves from small items to large ones would still map new chunks over a field of free single pages. Splitting and merging belong together, and the shared mechanism is a run of adjacent free pages whose length is known from both ends.

So I replace the exact-size chains with free runs. ChunkMap gets a free_pages array that holds a run's length at the run's first page and at its last page, and zero at every page that is in use. To merge, GivePages reads the entry just past the returned pages and the entry just before them. A non-zero value says both that the neighbour is free and how long it is, so merging takes constant time and no search through the lists.

Merging removes a neighbour from the middle of its list, which the present single chain through next_free cannot do cheaply. I therefore add prev_free beside it. The map page has room: three pointer arrays and one uint16_t array of 1024 entries come to 26 KiB on a 64-bit system, and a block page is 64 KiB. The existing static_assert on sizeof(ChunkMap) continues to guard that, and I add one to show that a run's length fits the uint16_t.

For the lists, I keep one per page count up to kMostPages and a last one for everything longer. Any run in that last list can hold any block, so its exact length is irrelevant when choosing. FindRun starts at the list for the requested count and moves upward, which takes the shortest run that fits as long as it is within kMostPages. Long runs are thus spared while a shorter one will do, and the scan is bounded by the number of lists rather than by the number of free runs.

With this, the separate cursor becomes unnecessary. A new chunk is simply one free run of 1023 pages starting at page 1, and TakePages cuts blocks off its front, so a fresh chunk still fills from its low pages upward. I drop chunk and next_page from PageSupply, and the lost chunk end disappears with them, because whatever remains after a cut goes back into a list. The new chunk is recorded in chunks as before, including the unmapping when push_back throws, which matters because the release at process end goes through the chunks by index.

The merging case is worth following with values. Suppose one-page blocks at pages 5, 6 and 7 are dropped in the order 5, 7, 6, with pages 4 and 8 in use. Today free_blocks[1] holds three entries and free_blocks[3] is empty, so a request for three pages needs the cursor or a new chunk. With runs, returning page 6 finds length 1 at page 7 and length 1 at page 5, removes both, and files one run of three pages at page 5. A request for three pages gets exactly that run, and a request for two gets pages 5 and 6 and leaves page 7 as a run of one.

The boundaries need care. Page 0 is the map and must never look free, so its free_pages entry stays zero, and the backward merge stops there without a separate test. The forward merge has to check that the next page is still below kPagesPerChunk, since reading on would leave the array. I also clear free_pages explicitly when a chunk is added, so that the tags do not depend on what MapAlignedRegion promises about its contents. The clear touches only the map page, which is written anyway.

Locking keeps its present shape. DropBlock still releases the pages before it takes supply.mutex, so the system call stays outside the lock, and a block becomes visible to merging only once its pages are gone. Every run therefore consists of pages that are either released or never used. All the new helpers require supply.mutex, which the annotations state. The lookup of a slot's block goes through the owner array, which I leave as the first member and do not touch here.

What callers can notice is limited. ChunkCount can be lower than before after the sizes shift, a block may land at a different address, and AllocateSlot can succeed where it would have returned nullptr for want of a new chunk. Chunks are still never unmapped while the store runs. A dropped block whose two neighbours are in use still goes whole into the list for its own page count, so the next block of that size finds it first, as it does today.

A test should store enough large items to spread over more than one chunk, free them, call ReturnCachedSlots, and then store a smaller volume of items whose blocks have another page count, expecting ChunkCount not to grow. The same test in the opposite direction pins down merging, because splitting alone would not pass it. The volumes need some slack, since classes probably keep a block with room after their items are gone, and such a block can separate two runs.

@@ -47,6 +47,8 @@
 
 constexpr size_t kChunkBytes = size_t{64} * 1024 * 1024;
 constexpr size_t kPagesPerChunk = kChunkBytes / kBlockPageBytes;
+// The pages blocks can take: all but the first, which holds the chunk's map.
+constexpr size_t kBlockPagesPerChunk = kPagesPerChunk - 1;
 constexpr size_t kGrain = kSlotGrain;
 // A block holds at least this many slots (the largest classes' blocks span
 // several pages), so that a class's one block with room wastes little.
@@ -119,6 +121,13 @@
   for (size_t cls = 0; cls < kClassCount; ++cls) most = std::max(most, PagesOfClass(cls));
   return most;
 }();
+
+// Free runs of pages are listed by length: a list for each page count a
+// block can have, and the last one for all longer runs, each of which holds
+// a block of any class. List 0 stays empty.
+constexpr size_t kRunLists = kMostPages + 2;
+static_assert(kMostPages <= kBlockPagesPerChunk);
+constexpr size_t RunListOf(size_t pages) { return std::min(pages, kRunLists - 1); }
 
 // What a slot of the class costs: its size and its share of the block's
 // header and of what is left past its last slot.
@@ -154,11 +163,17 @@
 static_assert(sizeof(Block) <= kBlockHeaderBytes);
 
 // The first page of every chunk: which block each page belongs to, and the
-// chains of free blocks through their first pages.
+// lists of free runs (adjacent free pages) through their first pages.
 struct ChunkMap {
   std::array<Block*, kPagesPerChunk> owner;
-  std::array<void*, kPagesPerChunk> next_free;
-};
+  std::array<unsigned char*, kPagesPerChunk> next_free;
+  std::array<unsigned char*, kPagesPerChunk> prev_free;
+  // A free run's length, at its first page and at its last, so that pages
+  // freed beside it find it from either end; 0 at every page in use, the
+  // map's own included.
+  std::array<uint16_t, kPagesPerChunk> free_pages;
+};
+static_assert(kBlockPagesPerChunk <= UINT16_MAX);
 static_assert(sizeof(ChunkMap) <= kBlockPageBytes);
 
 struct ClassPool {
@@ -169,13 +184,12 @@
   uint64_t used_slots GUARDED_BY(mutex) = 0;
 };
 
-// Where blocks come from: free blocks of each page count first, then the
-// pages the newest chunk has not handed out yet, then a new chunk.
+// Where blocks come from: the free runs of the chunks mapped, the shortest
+// list that holds the block first, then a new chunk, which starts as one
+// free run. Two free runs never touch: they are merged when pages come back.
 struct PageSupply {
   platform::Mutex mutex;
-  std::array<void*, kMostPages + 1> free_blocks GUARDED_BY(mutex) = {};
-  unsigned char* chunk GUARDED_BY(mutex) = nullptr;
-  size_t next_page GUARDED_BY(mutex) = kPagesPerChunk;
+  std::array<unsigned char*, kRunLists> free_runs GUARDED_BY(mutex) = {};
   std::vector<unsigned char*> chunks GUARDED_BY(mutex);  // every chunk mapped, for the release at the end
 };
 
@@ -237,26 +251,71 @@
 
 unsigned char* FirstSlot(Block* block) { return reinterpret_cast<unsigned char*>(block) + kBlockHeaderBytes; }
 
+// Lists the free pages from `run` on as one run, without merging it.
+void AddRun(PageSupply& supply, unsigned char* run, size_t pages) REQUIRES(supply.mutex) {
+  ChunkMap& map = ChunkOf(run);
+  const size_t first = PageOf(run);
+  map.free_pages[first] = static_cast<uint16_t>(pages);
+  map.free_pages[first + pages - 1] = static_cast<uint16_t>(pages);
+  unsigned char*& head = supply.free_runs[RunListOf(pages)];
+  map.prev_free[first] = nullptr;
+  map.next_free[first] = head;
+  if (head != nullptr) ChunkOf(head).prev_free[PageOf(head)] = run;
+  head = run;
+}
+
+// Takes the run that starts at `run` off its list; gives its length in pages.
+size_t RemoveRun(PageSupply& supply, unsigned char* run) REQUIRES(supply.mutex) {
+  ChunkMap& map = ChunkOf(run);
+  const size_t first = PageOf(run);
+  const size_t pages = map.free_pages[first];
+  unsigned char* const prev = map.prev_free[first];
+  unsigned char* const next = map.next_free[first];
+  if (prev != nullptr) {
+    ChunkOf(prev).next_free[PageOf(prev)] = next;
+  } else {
+    supply.free_runs[RunListOf(pages)] = next;
+  }
+  if (next != nullptr) ChunkOf(next).prev_free[PageOf(next)] = prev;
+  map.free_pages[first] = 0;
+  map.free_pages[first + pages - 1] = 0;
+  return pages;
+}
+
+// A free run of at least `pages` pages; nullptr when there is none.
+unsigned char* FindRun(const PageSupply& supply, size_t pages) REQUIRES(supply.mutex) {
+  for (size_t list = pages; list < kRunLists; ++list) {
+    if (unsigned char* run = supply.free_runs[list]) return run;
+  }
+  return nullptr;
+}
+
+// Maps a chunk, its pages past the map one free run; false when the system
+// has no memory for it.
+bool AddChunk(PageSupply& supply) REQUIRES(supply.mutex) {
+  auto* const chunk = static_cast<unsigned char*>(platform::MapAlignedRegion(kChunkBytes));
+  if (chunk == nullptr) return false;
+  try {
+    supply.chunks.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    platform::UnmapPages(chunk, kChunkBytes);
+    return false;
+  }
+  ChunkOf(chunk).free_pages.fill(0);
+  AddRun(supply, chunk + kBlockPageBytes, kBlockPagesPerChunk);
+  return true;
+}
+
+// The first pages of a free run; what is left of the run stays free.
 void* TakePages(PageSupply& supply, size_t pages) REQUIRES(supply.mutex) {
-  if (void* block = supply.free_blocks[pages]) {
-    supply.free_blocks[pages] = ChunkOf(block).next_free[PageOf(block)];
-    return block;
-  }
-  if (supply.next_page + pages > kPagesPerChunk) {
-    void* chunk = platform::MapAlignedRegion(kChunkBytes);
-    if (chunk == nullptr) return nullptr;
-    try {
-      supply.chunks.push_back(static_cast<unsigned char*>(chunk));
-    } catch (const std::bad_alloc&) {
-      platform::UnmapPages(chunk, kChunkBytes);
-      return nullptr;
-    }
-    supply.chunk = static_cast<unsigned char*>(chunk);
-    supply.next_page = 1;
-  }
-  void* block = supply.chunk + supply.next_page * kBlockPageBytes;
-  supply.next_page += pages;
-  return block;
+  unsigned char* run = FindRun(supply, pages);
+  if (run == nullptr) {
+    if (!AddChunk(supply)) return nullptr;
+    run = FindRun(supply, pages);
+  }
+  const size_t left = RemoveRun(supply, run) - pages;
+  if (left != 0) AddRun(supply, run + pages * kBlockPageBytes, left);
+  return run;
 }
 
 // The class's counts change with its block: the caller holds its lock.
@@ -288,13 +347,30 @@
   return block;
 }
 
+// The pages from `run` on are free again, as one run with the free pages on
+// either side of them.
+void GivePages(PageSupply& supply, unsigned char* run, size_t pages) REQUIRES(supply.mutex) {
+  const ChunkMap& map = ChunkOf(run);
+  const size_t first = PageOf(run);
+  const size_t after = first + pages;
+  if (after < kPagesPerChunk && map.free_pages[after] != 0) {
+    pages += RemoveRun(supply, run + pages * kBlockPageBytes);
+  }
+  // The map's page is never free, so there is always a page before.
+  const size_t before = map.free_pages[first - 1];
+  if (before != 0) {
+    run -= before * kBlockPageBytes;
+    pages += RemoveRun(supply, run);
+  }
+  AddRun(supply, run, pages);
+}
+
 void DropBlock(Block* block) {
   const size_t pages = block->pages;
   platform::ReleasePages(block, pages * kBlockPageBytes);
   PageSupply& supply = TheSlabs().supply;
   platform::MutexLock lock(supply.mutex);
-  ChunkOf(block).next_free[PageOf(block)] = supply.free_blocks[pages];
-  supply.free_blocks[pages] = block;
+  GivePages(supply, reinterpret_cast<unsigned char*>(block), pages);
 }
 
 Block*& HeadOf(ClassPool& pool, BlockList list) REQUIRES(pool.mutex) {
